The checks on loading pictures and fonts through Resources leave part of its documented contract unpinned. LoadAll is checked for the number of pictures and for distinct ids, but not for which pictures come back or in what order. No case covers a folder that mixes kinds and has a subfolder, or a broken picture that is later repaired. Fonts are not checked for their name or for being cached. Please cover these cases, so that a regression in listing, caching or error handling fails a test here. Engine behaviour stays as it is.

The picture test ends by loading everything in Ui/Icons and asserting two things about the result: it has two entries, and their ids differ. The documentation of LoadAll promises more than that. It says the resources come in byte-wise file-name order, and because it goes through Load for each path, a picture that is already cached should come back as the same object.

Taking that test's own input shows the gap. Coin is loaded first and Gem is planted later. If LoadAll returned Gem before Coin, or decoded a second copy of Coin, the size would still be 2 and the ids would still differ, so the present assertions would pass. With all[0] compared to coin and all[1]'s name compared to "Ui/Icons/Gem.png", either fault fails. I keep the id comparison, because render devices key their uploaded copy by that number and it is a separate promise.

Two pictures whose names both start with a capital cannot tell byte-wise order from alphabetical order, so I want a separate folder for that. It holds arrow.png and Star.png, planted in that order. Byte-wise, the capital S sorts before the small a, so the expected listing is Star and then arrow. Planting order and case-insensitive order would both give arrow first, so the test separates the documented rule from the two likely mistakes.

The same folder can show that the kinds stay apart. I add Star.txt beside Star.png, and a picture one level down in Small. Listing textures should give exactly the two pictures, listing text assets should give Ui/Mixed/Star once, and listing fonts should give an empty result. Star is then loaded as a texture and afterwards as text under the identical path. Resources keys its cache by type and path together, so the second load must yield "five points". If the key were the path alone, the cached texture would be cast to the wrong type, which is worth a direct check. Loading Star as a font should give null, since there is no .ttf file.

A broken picture needs its own case as well. A malformed resource throws an AssetError naming the file, and Load only stores a result after a successful read, so a failed load must leave nothing in the cache. I plant the text "hello, world" as Coin.png and expect Load to throw with "Ui/Icons/Coin.png: not a picture". LoadAll on the folder should throw the same error, because it does not catch anything around Load. Once valid 3x2 bytes are planted at that path, the next Load should return a texture of width 3 and height 2.

For the message I match a substring rather than the full text, since the decoder may add a reason after "not a picture". The wording relies on the texture passing its file name on to DecodePng, which is probably how it is built, given that both take the file as errors name it. For the repaired picture I check only the dimensions. Comparing pixels here would assume that a texture never processes its image, and that is not something this test needs to settle.

The font test currently measures the loaded bytes against the size on disk and checks that junk is refused. It says nothing about the name or about a second load. EncodedAsset documents its name as the file as errors name it, so Fonts/Main should report "Fonts/Main.ttf". Loading it again should return the same pointer, which matters because glyph atlases are keyed by id: a fresh object would carry a new id and cause the atlas to be rebuilt.

An alternative is to test Resources with a made-up asset kind, but the real kinds exercise their actual extensions and file readers, and the fixture already supplies a fresh temporary folder for each test. The only shared addition is a using declaration for gmock's ElementsAre, which checks contents and order in one assertion and prints the whole list when it fails. Nothing in the engine has to change, and every existing assertion stays.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::AssetError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -138,6 +139,44 @@
   engine::Resources resources{files, folder.Path()};
 };
 
+TEST_F(FileAssetTest, AMixedFolderGivesEachKindItsOwnFiles) {
+  // Byte-wise, the capital S comes before the small a: neither the order of planting nor that of
+  // a dictionary.
+  folder.Plant("Ui/Mixed/arrow.png", engine::EncodePng(Checkerboard(1, 2)));
+  folder.Plant("Ui/Mixed/Star.png", engine::EncodePng(Checkerboard(2, 1)));
+  folder.Plant("Ui/Mixed/Star.txt", "five points");
+  folder.Plant("Ui/Mixed/Small/Dot.png", engine::EncodePng(Checkerboard(1, 1)));
+  EXPECT_THAT(resources.ListWithDuplicates<engine::Texture>("Ui/Mixed"),
+              ElementsAre("Ui/Mixed/Star", "Ui/Mixed/arrow"));
+  EXPECT_THAT(resources.ListWithDuplicates<engine::TextAsset>("Ui/Mixed"),
+              ElementsAre("Ui/Mixed/Star"));
+  EXPECT_THAT(resources.ListWithDuplicates<engine::Font>("Ui/Mixed"), ElementsAre());
+
+  // One path, two kinds: the picture in the cache must not answer for the text.
+  const auto picture = resources.Load<engine::Texture>("Ui/Mixed/Star");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 2);
+  const auto text = resources.Load<engine::TextAsset>("Ui/Mixed/Star");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "five points");
+  EXPECT_EQ(resources.Load<engine::Font>("Ui/Mixed/Star"), nullptr);
+}
+
+TEST_F(FileAssetTest, ABrokenPictureIsRefusedUntilItsFileIsMended) {
+  folder.Plant("Ui/Icons/Coin.png", "hello, world");
+  const auto refused =
+      ThrowsMessage<AssetError>(HasSubstr("Ui/Icons/Coin.png: not a picture"));
+  EXPECT_THAT([&] { (void)resources.Load<engine::Texture>("Ui/Icons/Coin"); }, refused);
+  EXPECT_THAT([&] { (void)resources.LoadAll<engine::Texture>("Ui/Icons"); }, refused);
+
+  // The failure is not remembered.
+  folder.Plant("Ui/Icons/Coin.png", engine::EncodePng(Checkerboard(3, 2)));
+  const auto coin = resources.Load<engine::Texture>("Ui/Icons/Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Width(), 3);
+  EXPECT_EQ(coin->Height(), 2);
+}
+
 TEST_F(FileAssetTest, PicturesLoadFromPngFilesAndAreCached) {
   folder.Plant("Ui/Icons/Coin.png", engine::EncodePng(Checkerboard(3, 2)));
   const auto coin = resources.Load<engine::Texture>("Ui/Icons/Coin");
@@ -151,6 +190,9 @@
   folder.Plant("Ui/Icons/Gem.png", engine::EncodePng(Checkerboard(1, 1)));
   const auto all = resources.LoadAll<engine::Texture>("Ui/Icons");
   ASSERT_EQ(all.size(), 2u);
+  // In file-name order, with the picture loaded earlier taken from the cache.
+  EXPECT_EQ(all[0], coin);
+  EXPECT_EQ(all[1]->Name(), "Ui/Icons/Gem.png");
   EXPECT_NE(all[0]->Id(), all[1]->Id());
 }
 
@@ -168,6 +210,8 @@
   // The size on disk is the measure, so a copy that stopped at a zero byte or changed line ends
   // would be noticed.
   EXPECT_EQ(font->Bytes().size(), std::filesystem::file_size(shipped));
+  EXPECT_EQ(font->Name(), "Fonts/Main.ttf");
+  EXPECT_EQ(resources.Load<engine::Font>("Fonts/Main"), font);
   EXPECT_THAT([&] { (void)resources.Load<engine::Font>("Fonts/Broken"); },
               ThrowsMessage<AssetError>("Fonts/Broken.ttf: not a TrueType font"));
 }
